When a saved checklist record is refused because its values have the wrong type, the error from `ProcessData::decode` names just the first offending key. If several keys are wrong, the rest come to light one at a time, each after the previous one is corrected. Please have the error name every key whose value has the wrong type: `kilometers` first, then the items in checklist order, separated by a semicolon and a space. A record with one wrong key must keep today's exact message, such a record must still be refused as a whole, and missing keys must still read as absent.

`ProcessData::decode` checks the type of each value as it reads it and returns a `platform::Error` at the first failure. If `kilometers` is present but is not a string, the function returns before the item loop begins. Inside the loop, the first item whose value is not a `bool` also ends the function. The error text is accurate, but it covers one key and gives no hint that later keys were never examined.

Take a document where `kilometers` holds the integer 120 and `doors` holds the text "yes". Today the result is an error reading `"kilometers" is not a text`, and `doors` is not mentioned. Correct `kilometers` alone, decode again, and the error becomes `"doors" is not a Boolean`. A record that was written with the wrong type throughout would reveal its faults one key per attempt, which makes it hard to distinguish a single damaged value from a record that is wrong everywhere.

The cause is that detecting a mismatch and refusing the record happen in the same statement. I want to separate them: a mismatch gets noted, reading continues, and the decision to refuse is taken once, after the loop. With the same document, the new result is one error reading `"kilometers" is not a text; "doors" is not a Boolean`. The order follows from the reading order, so `kilometers` always comes first and the items follow by index.

`Result` carries a single `Error`, and `Error` carries a single `message`, so the natural place for several findings is that text. A list of keys inside `Error` would be easier to process by program, but it would widen a type that other code shares for the sake of one decoder. A small class in the unnamed namespace, `TypeMismatches`, is enough: it builds the text as keys are added and produces the `Error` at the end. Building the sentence in one place also means that the text case and the Boolean case cannot drift apart in wording.

The wording for one wrong key has to stay exactly as it is, because a test or a caller may probably compare it. `add` puts the key in double quotes, appends ` is not a ` and then the expected type, so `add(kKilometersKey, "text")` gives `"kilometers" is not a text`, the same characters as the present literal. The separator is written only when the message already has content, so a lone mismatch gets no leading or trailing semicolon. The only thing a caller can notice is a longer text when two or more keys are wrong.

Strictness must not soften along the way. Once a mismatch no longer returns immediately, the partly filled `record` lives on until the end of the loop, and returning it would turn a refused record into one with absent fields. The check on `mismatches.empty()` therefore stands directly before `return record`. A missing key is a different matter: the loop still skips it with `continue` before any type check, so it is never counted as a mismatch and the item stays absent. A document that is not a dictionary still returns its own error before any key is read.

Carrying on after a failure costs little, since the loop runs over the fixed `kChecklistItemCount` and the message gains at most one short clause per key. Unknown keys in the document are not looked up, so they cannot make the text grow. The step three screen decodes saved bytes through `decodeBytes`, and the outcome it gets for a wrong record is a failed `Result`, as before.

A test should pin down the exact text for `kilometers` wrong alone and for `doors` wrong alone, then the combined text for both together. It should also use two wrong items with correct `kilometers`, to confirm that the loop continues past the first one and keeps checklist order. One more case worth having combines a missing key with a wrong one, where the error must name the wrong key and leave the missing one out. The comments that describe the decoding need to mention the collected error as well, because the one beside the `flag` check says that `doors` fails at that point.

@@ -2,8 +2,9 @@
  * Holds the fixed checklist table and the storage of the inspection record. processElementTitles
  * derives the display texts from the table once. encode and decode use each item's property as the
  * key, and decode skips missing keys, so renaming a property makes older saved items read back as
- * absent. decodeBytes parses the stored bytes, then hands the document to decode; encodeBytes goes
- * the other way through a binary property list.
+ * absent. A key whose value has the wrong type makes decode refuse the record, with one error that
+ * names all such keys. decodeBytes parses the stored bytes, then hands the document to decode;
+ * encodeBytes goes the other way through a binary property list.
  */
 #include "models/ProcessData.h"
 
@@ -54,6 +55,23 @@
 constexpr const char* kKilometersKey = "kilometers";
 // Accepts 0 to 20; for example -1 and 21 are both refused.
 bool inRange(int index) { return index >= 0 && index < static_cast<int>(kChecklistItemCount); }
+
+// Gathers the keys whose stored value has the wrong type, so that decode can name them together in
+// one error. The keys appear in the order in which they were added.
+class TypeMismatches {
+ public:
+  // For example, add("doors", "Boolean") gives: "doors" is not a Boolean
+  // A further key follows after "; ".
+  void add(const char* key, const char* expected) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += std::string("\"") + key + "\" is not a " + expected;
+  }
+  bool empty() const { return message_.empty(); }
+  platform::Error error() const { return platform::Error{message_}; }
+
+ private:
+  std::string message_;
+};
 }  // namespace
 
 // kilometers starts as empty text, not absent, so a new record encodes "kilometers" as "".
@@ -85,7 +103,8 @@
 }
 
 // Stricter than the JSON records: a missing key leaves the field absent, but a key with the wrong
-// type fails the whole record.
+// type fails the whole record. The error names every such key: "kilometers" first, then the items
+// in table order.
 platform::Result<ProcessData> ProcessData::decode(const platform::PlistValue& document) {
   const auto* dict = document.get<platform::PlistDict>();
   if (!dict) return platform::Error{"the checklist record is not a keyed document"};
@@ -93,10 +112,14 @@
   // Undoes the constructor's empty text. Without this, a document with no "kilometers" would
   // decode as "" instead of absent.
   record.kilometers.reset();
+  TypeMismatches mismatches;
   if (auto it = dict->find(kKilometersKey); it != dict->end()) {
     const auto* text = it->second.get<std::string>();
-    if (!text) return platform::Error{"\"kilometers\" is not a text"};
-    record.kilometers = *text;
+    if (text) {
+      record.kilometers = *text;
+    } else {
+      mismatches.add(kKilometersKey, "text");
+    }
   }
   for (std::size_t i = 0; i < kChecklistItemCount; ++i) {
     // Undoes the constructor's false, so an item missing from the document stays absent rather
@@ -105,10 +128,16 @@
     auto it = dict->find(checklistItems()[i].property);
     if (it == dict->end()) continue;
     const bool* flag = it->second.get<bool>();
-    // For example, "doors" stored as the text "yes" fails here, naming the "doors" key.
-    if (!flag) return platform::Error{std::string("\"") + checklistItems()[i].property + "\" is not a Boolean"};
+    // For example, "doors" stored as the text "yes" is noted here, and the loop goes on to the
+    // remaining items.
+    if (!flag) {
+      mismatches.add(checklistItems()[i].property, "Boolean");
+      continue;
+    }
     record.items_[i] = *flag;
   }
+  // One wrong value is enough to refuse the record, whatever else was read.
+  if (!mismatches.empty()) return mismatches.error();
   return record;
 }
 
